The maker mode tests say that typing the word, the command-line switch and a direct call lead to the same caution, and that only accepting it opens the mode. Today the box contents and the cancelled answer are checked for the typed word alone, so a switch or direct call that ignored Cancel would pass unnoticed. Please cover acceptance, cancelling followed by another attempt, and a repeated entry for each of the three ways. Also check the switch behind a file name and as argument 0, the caution asked by itself, and the status panel after cancelled and repeated entries.

The comment at the top of these tests makes a strong claim: the access word typed key by key, a command-line switch and a direct call lead to the same caution box, and only accepting it sets `MakerMode` and makes the view rebuild its tree. The checks below it support that claim fully for typing and only partly for the other two ways. I want the claim checked for each of them.

The box itself is the clearest example. Its text, caption, icon and buttons are compared right after `Type("Z")`, so they are pinned for the typed word. The direct call appears only in the test where the mode is already on, and there it is expected to do nothing. If `Enter` asked with a different box, or opened the mode without asking, that test would still pass.

Cancelling has the same gap. After the typed word is refused, the test checks that `MakerMode` is false and `view.trees` is 0. Nothing refuses the caution when it comes from the switch or from `Enter`. Those are worth covering, because a mistake there means that the user says no and the maker pages appear anyway.

The status panel is also checked unevenly. `view.maker_panels` is compared with 1 after the first acceptance, but it is not looked at after the refusal or after the repeated entries. The header of `indMakerMode` says that on OK the mode is switched on, the tree is rebuilt and the status panel is shown. The panel therefore has to stay at 0 calls on a cancel and at 1 call when the mode is entered again, and one extra expectation in each of those tests says so.

For the three ways I use a value-parameterised fixture derived from `MakerModeTest`. The alternative is a loop inside one test, but an accepted caution leaves `MakerMode` on, and a second way could then only be tried by setting the field back by hand. The history of typed keys and the counters of the view would also carry over. With `TEST_P` each way starts with its own `indMain`, its own `RecordingMainView` and its own list of boxes, and a failure names the way that broke.

The fixture has a `Take` method that receives a `WayIn` instead of reading the parameter itself. The test for repeated entry needs this: it enters by the way under test and then takes all three in turn. The `kWaysIn` array feeds both that loop and the instantiation, so the two lists cannot drift apart.

The four comparisons of the box move into a fixture method, `ExpectCaution`, which takes the index of the box. The expected values are the same as before, and the first test still asserts that exactly one box was raised before it looks at box 0. The method asserts that the index is in range before it reads the vector, so a missing box gives a failed check rather than an access past the end. The index matters because the cancel test also looks at the second box.

Take the switch with a queued `Cancel` as an example. The arguments are `/opt/qx48dn/qx48dn` and `/zoverez`. With the present checks no expectation covers this combination, so an implementation that set `MakerMode` regardless of the answer would pass. With the new test the first attempt has to leave one box, `MakerMode` false, `trees` 0 and `maker_panels` 0. The second attempt finds the answer queue empty, which `ScriptedMessageBox` answers with OK, so it has to end with two boxes, the mode on, and one call each for the tree and the panel.

For the typed way, the same test sends `zoverez` twice. The letters survive a cancel, as the existing comment about `overezz` explains, so I checked whether the second word could trigger too early. After its first letter the last seven characters are `overezz`, and none of the following windows spells the word until its final `z` arrives. The count therefore goes from 1 to 2 exactly once, which is what the shared expectations need.

The repeated entry is simpler. Whichever way opens the mode, the three that follow must leave one caution, one tree and one panel. The existing test covers this when typing comes first, and I leave it in place, because it reads well on its own. The parameterised version adds the orders that begin with the switch and with the direct call.

The switch also has a matter of position. The header says that `ApplyCommandLine` looks at the program's own path, argument 0, like the others, which is unusual enough to deserve a check. The new test first puts `/zoverez` behind `file.zcf` and cancels, so one box is raised and the mode stays off. It then passes `/zoverez` as the single argument and accepts, which gives the second box and opens the mode. I do not pin what a command line with two switches does after a cancel, since that is a separate question from where a switch is found.

`AskCaution` is public and static, and it returns whether the user answered OK. Called by itself it has no `indMain` to change, so the test expects false for the queued `Cancel`, true for the following default answer, two boxes with the same contents, and `MakerMode`, `trees` and `maker_panels` untouched. This separates the question from its consequences: if the box changes, this test fails along with the others, while if only `Enter` misuses the answer, this one still passes.

The new cases use the default word, because `main.Environ` is null unless a test installs settings. I do not combine the ways with a stored word. The settings test already checks `IsSwitch` and typing with its own word, and repeating that for each way would mostly test the settings again.

Two practical points remain. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that knows this name rather than the older `INSTANTIATE_TEST_CASE_P`; the project probably has one, but the build has to confirm it. The opening comment also says that the last test draws the status panel, so the parameterised group goes before that test and the sentence stays true, while the comment gains a short mention of the new fixture. The program's own code does not change, since these checks only state behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Checks the ways into maker mode: the access word typed key by key, a command-line switch, and a
  * direct call. They lead to the same caution box, and only accepting it sets MakerMode and makes
  * the view rebuild its tree. The word comes from the settings in main.Environ when a test installs
- * them, and is the default otherwise. The last test draws the status panel on a recording canvas.
+ * them, and is the default otherwise. MakerModeWayInTest takes each way in with both answers to the
+ * box. The last test draws the status panel on a recording canvas.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,15 @@
   }
   // Counts every box raised; the caution is the only one these tests provoke.
   int Cautions() const { return static_cast<int>(boxes.Boxes().size()); }
+  // Checks that the box raised at this place in the list is the caution of the overlay above.
+  void ExpectCaution(size_t index) const {
+    ASSERT_LT(index, boxes.Boxes().size());
+    const auto& box = boxes.Boxes()[index];
+    EXPECT_EQ(box.text, "\nMaker mode.\nContinue?");
+    EXPECT_EQ(box.caption, "QX-48DN");
+    EXPECT_EQ(box.icon, MessageBox::Icon::Warning);
+    EXPECT_EQ(box.buttons, MessageBox::Buttons::OkCancel);
+  }
 
   // Settings of the user key "Software\Velk\QX-48DN-Test" in the temporary
   // folder, holding only the access word (none when word is null).
@@ -66,10 +76,7 @@
   Type("Z");
   EXPECT_TRUE(main.MakerMode);
   ASSERT_EQ(Cautions(), 1);
-  EXPECT_EQ(boxes.Boxes()[0].text, "\nMaker mode.\nContinue?");
-  EXPECT_EQ(boxes.Boxes()[0].caption, "QX-48DN");
-  EXPECT_EQ(boxes.Boxes()[0].icon, MessageBox::Icon::Warning);
-  EXPECT_EQ(boxes.Boxes()[0].buttons, MessageBox::Buttons::OkCancel);
+  ExpectCaution(0);
   EXPECT_EQ(view.trees, 1);
   EXPECT_EQ(view.maker_panels, 1);
 }
@@ -79,6 +86,7 @@
   Type("zoverez");
   EXPECT_FALSE(main.MakerMode);
   EXPECT_EQ(view.trees, 0);
+  EXPECT_EQ(view.maker_panels, 0);
   // The letters typed so far are kept after a cancel. This z makes the last seven "overezz", which
   // does not match, but it also starts the next attempt: "overez" after it completes "zoverez".
   Type("z");
@@ -94,6 +102,7 @@
   main.Maker.ApplyCommandLine({"/opt/qx48dn/qx48dn", "/zoverez"});
   Type("zoverez");
   main.Maker.Enter();
+  EXPECT_EQ(view.maker_panels, 1);
   EXPECT_EQ(Cautions(), 1);
   EXPECT_EQ(view.trees, 1);
 }
@@ -114,6 +123,29 @@
   EXPECT_EQ(Cautions(), 1);
 }
 
+TEST_F(MakerModeTest, TheSwitchIsFoundBehindAFileNameAndAsArgumentZero) {
+  boxes.QueueAnswer(MessageBox::Answer::Cancel);
+  main.Maker.ApplyCommandLine({"/opt/qx48dn/qx48dn", "file.zcf", "/zoverez"});
+  EXPECT_EQ(Cautions(), 1);
+  EXPECT_FALSE(main.MakerMode);
+  // The program's own path is looked at like the other arguments.
+  main.Maker.ApplyCommandLine({"/zoverez"});
+  EXPECT_EQ(Cautions(), 2);
+  EXPECT_TRUE(main.MakerMode);
+}
+
+TEST_F(MakerModeTest, TheCautionAloneReportsTheAnswerAndOpensNothing) {
+  boxes.QueueAnswer(MessageBox::Answer::Cancel);
+  EXPECT_FALSE(indMakerMode::AskCaution());
+  EXPECT_TRUE(indMakerMode::AskCaution());
+  EXPECT_EQ(Cautions(), 2);
+  ExpectCaution(0);
+  ExpectCaution(1);
+  EXPECT_FALSE(main.MakerMode);
+  EXPECT_EQ(view.trees, 0);
+  EXPECT_EQ(view.maker_panels, 0);
+}
+
 TEST_F(MakerModeTest, TheWordComesFromTheSettingsAndTheDefaultNoLongerOpens) {
   const auto settings = SettingsWithWord("Open Sesame");
   main.Environ = settings.get();
@@ -144,6 +176,76 @@
   EXPECT_EQ(Cautions(), 0);
 }
 
+enum class WayIn { TypedWord, Switch, DirectCall };
+
+constexpr WayIn kWaysIn[] = {WayIn::TypedWord, WayIn::Switch, WayIn::DirectCall};
+
+std::string WayInName(const ::testing::TestParamInfo<WayIn>& info) {
+  switch (info.param) {
+    case WayIn::TypedWord:
+      return "TypedWord";
+    case WayIn::Switch:
+      return "Switch";
+    case WayIn::DirectCall:
+      return "DirectCall";
+  }
+  return "Unknown";
+}
+
+// Runs each test once for every way in, with a main controller and a view of its own.
+class MakerModeWayInTest : public MakerModeTest, public ::testing::WithParamInterface<WayIn> {
+ protected:
+  void Take(WayIn way) {
+    switch (way) {
+      case WayIn::TypedWord:
+        Type("zoverez");
+        break;
+      case WayIn::Switch:
+        main.Maker.ApplyCommandLine({"/opt/qx48dn/qx48dn", "/zoverez"});
+        break;
+      case WayIn::DirectCall:
+        main.Maker.Enter();
+        break;
+    }
+  }
+};
+
+TEST_P(MakerModeWayInTest, AcceptingTheCautionOpensTheMode) {
+  Take(GetParam());
+  EXPECT_EQ(Cautions(), 1);
+  ExpectCaution(0);
+  EXPECT_TRUE(main.MakerMode);
+  EXPECT_EQ(view.trees, 1);
+  EXPECT_EQ(view.maker_panels, 1);
+}
+
+TEST_P(MakerModeWayInTest, CancelOpensNothingAndTheNextAttemptAsksAgain) {
+  boxes.QueueAnswer(MessageBox::Answer::Cancel);
+  Take(GetParam());
+  EXPECT_EQ(Cautions(), 1);
+  EXPECT_FALSE(main.MakerMode);
+  EXPECT_EQ(view.trees, 0);
+  EXPECT_EQ(view.maker_panels, 0);
+  // The queue is empty now, so the second box is answered with OK.
+  Take(GetParam());
+  EXPECT_EQ(Cautions(), 2);
+  ExpectCaution(1);
+  EXPECT_TRUE(main.MakerMode);
+  EXPECT_EQ(view.trees, 1);
+  EXPECT_EQ(view.maker_panels, 1);
+}
+
+TEST_P(MakerModeWayInTest, OnceOpenNoWayAsksAgain) {
+  Take(GetParam());
+  for (WayIn way : kWaysIn) Take(way);
+  EXPECT_TRUE(main.MakerMode);
+  EXPECT_EQ(Cautions(), 1);
+  EXPECT_EQ(view.trees, 1);
+  EXPECT_EQ(view.maker_panels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MakerModeWayInTest, ::testing::ValuesIn(kWaysIn), WayInName);
+
 TEST_F(MakerModeTest, ThePanelIsMaroonWithTheTextCentredInWhite) {
   RecordingCanvas canvas;
   // The panel is 60 wide and the text 40, leaving 10 on each side, so the text starts at 110. The
